Exported workbooks open with every column at the spreadsheet's standard width. A date or a larger formatted number then shows as #### until the user widens the column by hand, and neighbouring cells cut longer texts off. The header row also scrolls out of sight in a long sheet.

Size the columns from the content they show, with an upper limit so that one long text cannot fill the screen. Columns whose content already fits should keep the standard width. When a sheet has a header row, keep it in view while scrolling. Cell values, styles and number formats must stay as they are.

The worksheet that `sheetXml` produces goes straight from the `worksheet` start tag to `sheetData`. Nothing in between tells the spreadsheet how wide a column should be or how the sheet should be viewed. The application therefore falls back to its standard width, which is a little over eight digits, and scrolls the header row away like any other row.

For short values that is fine, but dates and numbers suffer more than texts. A text that does not fit is cut off by its neighbour or runs over an empty one, so part of it is still readable. A number or date under a fixed format that does not fit is replaced entirely by ####. The data is correct in the file, yet the user cannot read it until each column has been widened by hand.

A date shows this clearly. Take a first column with a date cell of serial 45658 and format "yyyy-mm-dd" in row 2, below a header. Today the cell is written as `<c r="A2" s="2"><v>45658</v></c>`, assuming this is the first format met, and no width accompanies it. The shown text 2025-01-01 has ten characters, which is more than the standard width holds. With the new code the cell markup is identical, but the column gets a length of 10, two characters of padding and so `<col min="1" max="1" width="12" customWidth="1"/>`.

An amount behaves the same way. The value 1234567.891 under "#,##0.00" shows as 1,234,567.89, which is twelve characters. `numberLength` finds seven whole digits, adds two separators for grouping and three characters for the point and its two places, and arrives at 12. The column width becomes 14, where the present output leaves it at the standard width.

The length has to come from the format and not from the stored text. `numberText` writes a double with seventeen significant digits, so 0.1 becomes a string of nineteen characters although the user sees three. Measuring the `v` element would make plain number columns far too wide, and it would measure a date as a five-digit serial, which is too narrow. For cells without a format I therefore use ten significant digits, which is close to what a general cell shows.

For formatted cells I do not want a full implementation of the number format language, only a length that rarely falls short. `formatShape` keeps the first section and counts quoted, escaped and bracketed parts separately. Without that step the zero in a locale tag such as `[$-409]` would look like a digit placeholder. Erring on the wide side costs some blank space, while erring on the narrow side brings the #### back, so the estimates lean towards wide.

Date patterns need their own rule, because the pattern is not always as long as its result. In "d.m.yyyy" a single letter can show two digits, so `dateLength` counts at least two for it and reaches 10, which fits 31.12.2024. A run of four or more `m` or `d` stands for a full name, and September and Wednesday both have nine letters. I choose the date rule for `DateTime` cells and also for any format without a digit placeholder, so a number cell that carries a date format is measured sensibly too.

Header cells are a special case. Their style is always 1, so a number format on such a cell has no effect on what is shown. The length must follow the same rule, otherwise a header number would be measured under a format that is not applied. I put the effective format into one local variable, empty for header and text cells, and use it for both `styleOf` and the measurement. Style numbering does not change, since `styleOf` is still called for the same cells with the same strings.

Text is counted in characters, with East Asian wide characters counted as two because they take about that much room. Control characters and combining marks are skipped, since they take no useful width of their own. Line breaks fall under the control characters: text cells get style 0 outside the header, no style here asks for wrapping, and so the text is laid out as one line and its whole length counts.

The width needs an upper limit, and I set it at 60 characters. A comment column or a long title in the first column would otherwise push everything else off the screen. Counting a text stops once that limit is reached, so very long texts cost little. The report export probably writes a title above its table, and then the first column may come out wider than its data needs, but never beyond the limit. Columns that come to 8 or less including padding get no `col` entry and keep the standard width, and if no column needs one, the `cols` element is left out completely, because an empty one is not valid.

The order of elements is fixed by the file format: `sheetViews`, then `cols`, then `sheetData`. The widths, however, are known only after the last row. A separate measuring pass before rendering would work, but it would repeat the header and format decisions in a second loop that could drift from the first. Instead I remember the position just before `sheetData` and insert the finished element there at the end. That costs a single move of the text already built.

Keeping the header in view takes a frozen pane with `ySplit` 1 and the scrolling part starting at A2. I tie it to `headerRow` and to the sheet having at least one row, so a sheet without a header gets no pane. The `sheetView` refers to book view 0, and the workbook part has no `bookViews` at the moment. Some readers may treat that reference as damage, so `workbookXml` gets one default `workbookView` ahead of `sheets`, where the schema wants it.

Callers need no adjustment. The grid export and the report export both hand an `XlsxSheet` to `WriteXlsx`, and neither the structure nor the signature changes. I prefer this to asking callers for widths, because the header would need a new field and each caller would have to work out the same lengths. The cell markup is also identical, so a check that looks for particular cells in the worksheet should still hold.

A test should unpack the worksheet and pin a few cases down. A "yyyy-mm-dd" date should give width 12, and 1234567.891 under "#,##0.00" should give 14. A text of several hundred characters should give 60, and a sheet of short values should contain no `cols` at all. With `headerRow` set, the pane should appear before `cols`, and `cols` before `sheetData`; without it, no pane should be there. Opening one file in a real spreadsheet program is still worthwhile, since string checks say nothing about how the widths look.

@@ -1,6 +1,8 @@
 /*
  * Packs one worksheet into an .xlsx zip. sheetXml renders the rows and hands every number or date
- * format it meets to a Styles object, so styles.xml can only be built after the worksheet.
+ * format it meets to a Styles object, so styles.xml can only be built after the worksheet. It also
+ * measures what each cell shows and sizes the columns to fit, because a date or formatted number
+ * wider than its column shows as ####; a header row is frozen so that it stays in view.
  * WriteXlsx then adds the fixed package parts and the generated ones and saves the archive. Style
  * 0 is plain and 1 is the shaded header; each custom format gets style 2 and up, with format ids
  * from 164.
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMap>
+#include <algorithm>
 #include <cmath>
 
 namespace zentra::actions {
@@ -38,6 +41,35 @@
             continue;
     }
     return out;
+}
+
+// Column widths, in characters of the default font. A column that needs no more than the standard
+// width keeps it, and no column gets wider than the widest.
+constexpr int kStandardWidth = 8;
+constexpr int kWidestColumn = 60;
+constexpr int kWidthPadding = 2;
+
+// East Asian characters that take the room of two digits.
+bool isWide(char16_t u)
+{
+    return (u >= 0x1100 && u <= 0x115f) || (u >= 0x2e80 && u <= 0xa4cf) || (u >= 0xac00 && u <= 0xd7a3)
+        || (u >= 0xf900 && u <= 0xfaff) || (u >= 0xff01 && u <= 0xff60);
+}
+
+// Room a text takes. No style wraps text, so line breaks do not split it and the whole counts.
+int textLength(const QString& text)
+{
+    int length = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || c.isMark())
+            continue;
+        length += isWide(u) ? 2 : 1;
+        // More would not make the column any wider.
+        if (length >= kWidestColumn)
+            break;
+    }
+    return length;
 }
 
 // Cell styles: 0 the default, 1 the header, then one per number format.
@@ -109,11 +141,153 @@
     return QString::number(value, 'g', 17);
 }
 
+// A number format split into its codes and a count of the characters shown as they stand.
+struct FormatShape {
+    QString codes;
+    int literals = 0;
+};
+
+FormatShape formatShape(const QString& format)
+{
+    FormatShape shape;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            ++shape.literals;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // These show the next character, leave its room or repeat it: one character each.
+            ++shape.literals;
+            ++i;
+        } else if (c == u'[') {
+            // A colour, a currency or elapsed hours; its own length is a generous guess.
+            const int close = int(format.indexOf(QLatin1Char(']'), i));
+            if (close < 0)
+                break;
+            shape.literals += close - i + 1;
+            i = close;
+        } else if (c == u';') {
+            // The first section stands for all of them.
+            break;
+        } else {
+            shape.codes += c;
+        }
+    }
+    return shape;
+}
+
+bool isDigitCode(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
+// "yyyy-mm-dd" gives 10, and so does "d.m.yyyy", which has to hold 31.12.2024.
+int dateLength(const QString& codes)
+{
+    int length = 0;
+    for (int i = 0; i < codes.size();) {
+        const QChar code = codes[i].toLower();
+        int run = 1;
+        while (i + run < codes.size() && codes[i + run].toLower() == code)
+            ++run;
+        // Four letters give a full name, at most September or Wednesday; one letter may still
+        // show two digits.
+        if (run >= 4 && (code == u'm' || code == u'd'))
+            length += 9;
+        else if (QStringLiteral("ymdhs").contains(code))
+            length += qMax(run, 2);
+        else
+            length += run;
+        i += run;
+    }
+    return length;
+}
+
+// 1234567.891 under "#,##0.00" gives 12, the length of "1,234,567.89".
+int numberLength(double value, const QString& codes)
+{
+    const int sign = value < 0 ? 1 : 0;
+    // Scientific notation takes about the room of its own pattern.
+    if (codes.contains(QLatin1Char('E')))
+        return sign + int(codes.size());
+    int zeros = 0;    // whole digits that are always shown
+    int fraction = 0; // the point and the places after it
+    int others = 0;
+    bool grouped = false;
+    for (QChar c : codes) {
+        if (c == u'.' || (fraction > 0 && isDigitCode(c)))
+            ++fraction;
+        else if (c == u'0')
+            ++zeros;
+        else if (c == u',')
+            grouped = true;
+        else if (!isDigitCode(c))
+            ++others;
+    }
+    const double shown = std::fabs(codes.contains(QLatin1Char('%')) ? value * 100 : value);
+    const int whole = qMax(zeros, int(QString::number(shown, 'f', 0).size()));
+    return sign + whole + (grouped ? (whole - 1) / 3 : 0) + fraction + others;
+}
+
+// Estimated length of a number or date-time as the spreadsheet shows it.
+int shownLength(XlsxCell::Kind kind, double value, const QString& format)
+{
+    // numberText writes these as 0.
+    if (!std::isfinite(value))
+        value = 0;
+    // A general cell shows about ten digits, not the seventeen that are stored.
+    if (format.isEmpty())
+        return int(QString::number(value, 'g', 10).size());
+    const FormatShape shape = formatShape(format);
+    const bool digits = std::any_of(shape.codes.begin(), shape.codes.end(), isDigitCode);
+    if (kind == XlsxCell::Kind::DateTime || !digits)
+        return shape.literals + dateLength(shape.codes);
+    return shape.literals + numberLength(value, shape.codes);
+}
+
+// Collects the longest content of each column.
+class ColumnWidths {
+public:
+    void note(int column, int length)
+    {
+        while (m_longest.size() <= column)
+            m_longest.append(0);
+        m_longest[column] = qMax(m_longest[column], length);
+    }
+
+    // The cols element, or nothing when the standard width suits every column: an empty cols is
+    // not valid.
+    QString xml() const
+    {
+        QString out;
+        for (int c = 0; c < m_longest.size(); ++c) {
+            const int width = qMin(m_longest[c] + kWidthPadding, kWidestColumn);
+            if (width > kStandardWidth)
+                out += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>").arg(c + 1).arg(width);
+        }
+        return out.isEmpty() ? out : QStringLiteral("<cols>%1</cols>").arg(out);
+    }
+
+private:
+    QList<int> m_longest;
+};
+
 QByteArray sheetXml(const XlsxSheet& sheet, Styles& styles)
 {
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                                 "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                                 "<sheetData>");
+                                 "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
+    // The frozen header row stays in view while the rows under it scroll.
+    if (sheet.headerRow && !sheet.rows.isEmpty())
+        out += QStringLiteral("<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+                              "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+                              "</sheetView></sheetViews>");
+    // The cols element belongs here, ahead of sheetData, but the widths are known only after the
+    // last row, so it is inserted at the end.
+    const auto colsAt = out.size();
+    ColumnWidths widths;
+    out += QStringLiteral("<sheetData>");
     for (int r = 0; r < sheet.rows.size(); ++r) {
         out += QStringLiteral("<row r=\"%1\">").arg(r + 1);
         // Every cell of the header row gets style 1, so any number format of those cells is
@@ -123,9 +297,10 @@
         for (int c = 0; c < row.size(); ++c) {
             const XlsxCell& cell = row[c];
             const QString ref = XlsxColumnName(c) + QString::number(r + 1);
-            // Text cells pass an empty format and always get style 0, even when their format field
-            // is set.
-            const int style = header ? 1 : styles.styleOf(cell.kind == XlsxCell::Kind::Text ? QString() : cell.format);
+            // The format that takes effect: none in the header, and none for text cells, which
+            // always get style 0 outside it even when their format field is set.
+            const QString format = header || cell.kind == XlsxCell::Kind::Text ? QString() : cell.format;
+            const int style = header ? 1 : styles.styleOf(format);
             const QString styleAttribute = style ? QStringLiteral(" s=\"%1\"").arg(style) : QString();
             switch (cell.kind) {
             case XlsxCell::Kind::Empty:
@@ -139,18 +314,21 @@
                 // no shared-string table is needed.
                 out += QStringLiteral("<c r=\"%1\"%2 t=\"inlineStr\"><is><t xml:space=\"preserve\">%3</t></is></c>")
                            .arg(ref, styleAttribute, xmlText(cell.text));
+                widths.note(c, textLength(cell.text));
                 break;
             case XlsxCell::Kind::Number:
             // A date-time is stored as its serial number; only its number format makes it show as
             // a date.
             case XlsxCell::Kind::DateTime:
                 out += QStringLiteral("<c r=\"%1\"%2><v>%3</v></c>").arg(ref, styleAttribute, numberText(cell.value));
+                widths.note(c, shownLength(cell.kind, cell.value, format));
                 break;
             }
         }
         out += QStringLiteral("</row>");
     }
     out += QStringLiteral("</sheetData></worksheet>");
+    out.insert(colsAt, widths.xml());
     return out.toUtf8();
 }
 
@@ -199,6 +377,8 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                           "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                          // The sheetView of a frozen header refers to this view as number 0.
+                          "<bookViews><workbookView/></bookViews>"
                           "<sheets><sheet name=\"%1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")
         .arg(xmlText(name))
         .toUtf8();
